The tests of the program log compare the text that a sink writes, but they never ask the sink for its byte count. They look at whether it is full only after the last write. A wrong count would go unnoticed, although it is what a size limit is measured by. Please have the tests pin the count and the full state while a small limit is reached, and show that a negative limit means no limit. Also cover a log that is started again without being stopped: it should have a fresh file, a fresh count and no doubled lines.

The limit test creates a `LogLineSink` with a limit of 60 bytes, writes the same text five times, compares the stream as a whole and then checks that `full()` is true. That proves the final text, but it says nothing about `written()`, nor about the moment when `full()` changes. The header promises that `written()` gives the bytes written so far with the closing line included, and no test asks for that number today.

The gap matters because a limit is only as good as the count behind it. Suppose `written()` kept growing for the refused lines. After five writes it would report 196 instead of 97, since three refused lines of 33 bytes come on top, and the present test would still pass because the stream itself is right. The same holds for a count that leaves out the closing line and stays at 33.

I therefore want the checks inside the existing loop, after each write. With `i` equal to 0 the sink has taken one line, so `full()` must be false and `written()` must be 33. With `i` equal to 1 the second line would make 66, so the closing line is written instead, `full()` becomes true and the count is 97. For `i` from 2 to 4 both values must stay as they are. Today the only observation of the state comes after all five writes, where `full()` is true.

I prefer the plain numbers 33 and 97 here to sums of string lengths, because the test already compares the complete text after the loop. Literal counts are an independent check, and they show directly what a limit of 60 leads to. I do not read the stream back inside the loop: `readStream` moves the position, and switching from reading to writing on one stream needs care that adds nothing to the test. Printing `i` with each failure tells which write went wrong.

The second case is a limit of -1. The header says that a negative limit means none, and a simple comparison of the size with the limit would break exactly there: 33 is greater than -1, so the first line would already be replaced by the closing line. A separate test writes five lines, expects the count to follow the text after each one up to 165 bytes, and then expects `full()` to be false and the stream to hold just those lines. It stays separate because the limit test is about closing and this one is about never closing.

The third case is starting again. `start` is documented to stop first when the log is already running, and the file is documented as the last run's only. The new test calls `start` twice on one `ProgramLog` with the same folder and no `stop()` in between. The first line is 30 bytes long and the second is 23. After the second start the count must be 23; a carried-over count would give 53, and it would bring the file's limit closer with every start.

The same test compares the file and the error stream after `stop()`. The file must hold the second line alone, which shows that it was replaced and not continued. The error stream belongs to the caller and must hold both lines, each once. If the first run's sinks were still attached, the second line could appear there twice. I call `stop()` before reading the file, because it closes the file and the comparison then does not depend on buffering. `LevelsRestored` comes first in the test, so the channel levels are reset after the log has gone.

`written()` returns a signed 64-bit value while `std::string::size()` is unsigned, so I convert with `size_t(...)` where the two meet, which avoids a sign comparison warning. The comparison with the integer literals needs no conversion. The pointer from `fileSink()` is asserted to be non-null before it is used. The opening comment of the tests should mention the byte count as well, since it lists what they cover. Nothing in the program has to change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The program's log: the engine's channels reach standard error and the
 // data folder's log file at the level chosen, the file is the last run's
-// only and stays within its size.
+// only and stays within its size, and a sink's byte count matches what it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,30 @@
     std::fclose(more);
 }
 
+TEST(ProgramLog, StartingAgainBeginsANewFileAndANewCount)
+{
+    LevelsRestored restore;
+    zztest::TempDir folder;
+    const Qv::PureString folderPath(folder.path().c_str());
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    const std::string first = "warning qv: first run, longer\n";
+    const std::string second = "warning qv: second run\n";
+    Qv::ProgramLog programLog;
+    programLog.start(Qv::LogWarning, folderPath, errors);
+    Qv::log_qv.log_(Qv::LogWarning, "first run, longer");
+    // No stop in between: the second start has to take the first run's sinks off itself.
+    programLog.start(Qv::LogWarning, folderPath, errors);
+    Qv::log_qv.log_(Qv::LogWarning, "second run");
+    ASSERT_NE(programLog.fileSink(), nullptr);
+    EXPECT_EQ(size_t(programLog.fileSink()->written()), second.size());
+    programLog.stop();
+    EXPECT_EQ(readFile(folder.file(Qv::ProgramLog::fileName)), second);
+    // The error stream goes on through both runs, with each line once.
+    EXPECT_EQ(readStream(errors), first + second);
+    std::fclose(errors);
+}
+
 TEST(ProgramLog, TheFileStopsAtItsLimitWithOneClosingLine)
 {
     std::FILE* stream = std::tmpfile();
@@ -129,11 +154,31 @@
     // at 97 bytes.
     Qv::LogLineSink sink(stream, 60);
     const Qv::PureString text("twenty characters...");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         sink.write(Qv::log_qv, Qv::LogWarning, text);
+        // The second write closes the sink; the refused lines after it are not counted.
+        EXPECT_EQ(sink.full(), i > 0) << i;
+        EXPECT_EQ(sink.written(), i == 0 ? 33 : 97) << i;
+    }
     const std::string line = "warning qv: twenty characters...\n";
     EXPECT_EQ(readStream(stream), line + "log file limit reached; further lines go to standard error only\n");
     EXPECT_TRUE(sink.full());
+    std::fclose(stream);
+}
+
+TEST(ProgramLog, ANegativeLimitIsNoLimit)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Qv::LogLineSink sink(stream, -1);
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        sink.write(Qv::log_qv, Qv::LogWarning, Qv::PureString("twenty characters..."));
+        expected += "warning qv: twenty characters...\n";
+        EXPECT_EQ(size_t(sink.written()), expected.size()) << i;
+    }
+    EXPECT_FALSE(sink.full());
+    EXPECT_EQ(readStream(stream), expected);
     std::fclose(stream);
 }
 
